The filter cases for query_excel compare the listed ids but ignore the "Rows matched" summary in front of them, so a wrong count would go unnoticed. Please have each filter case check that summary too, and include a filter that selects no row. Also cover a filter combined with sorting, with a limit and with the Second sheet, and a filter that selects only the empty record. Finally, test how a parsed filter treats rows shorter than the column list, and a number ordered against a text. The tool's behaviour must not change.

The filter loop finds the first "\n\nid" in the answer, takes everything after it with `answer.substr(body + 4)`, and compares that with the expected ids. The text before `body` is never compared with anything. That text holds the summary, which the model reads first to learn how many rows matched. If the tool listed the right ids under a wrong count, these cases would still pass.

The missing check needs no new data. The query asks for the `id` column alone in csv, so each matched record gives one line, and the number of lines in `c.ids` is the number that the summary must show. I derive the count from the expected string. A separate count next to each filter would mean touching every row of the table and keeping two values in step by hand.

For the first case, `status == "open" and amount > 400`, the expected ids are "1". The present check compares "\n1" and stops there. With the new check, the text before `body` must also be exactly "Rows matched: 1 / 5\nColumns: id". An answer that began with "Rows matched: 5 / 5" over the same single id passes today and would fail afterwards. For a list such as "2\n\n4", the two newlines plus one give three, which is right because the empty record counts as a matched row.

An empty expected list needs care, because newlines plus one would give 1 where the answer should say 0. The existing comparison already treats an empty `c.ids` separately, so I do the same for the count. I also add `id > 100` with an empty list, so that this branch is exercised: the answer should then end right after the `id` header and report 0 / 5. The neighbouring test already expects 0 / 5 for a text table, and I want the same count pinned for csv.

An empty list could also be misread. A filter that selects only the blank record would produce one empty csv line, which is hard to tell from no line at all when `id` is the only column. I therefore keep that situation out of the table and give it its own check with two columns. The filter `not id >= 1` selects just that record, because a missing id fails the comparison and the negation lets it through. In csv its line is a single comma, and in JSON it is an object with null for both `id` and `status`. Both answers must say 1 / 5.

Next come the options used together. The tool filters, sorts and limits in one call, and a mistake in how those steps combine would not show while each is tried separately. The open rows are 1 and 3 in sheet order, with amounts 500 and 120.5. Sorting them by ascending amount must give 3 and then 1, so a result left in sheet order fails. Sorting by descending `unit price`, where the values are 2.5 and 7, also puts 3 first.

With a limit of 1 on that second sort, the answer must list only 3 and end with "... showing first 1 rows", while the summary still says 2 / 5. That pins two things: the count is taken before the limit, and the limit applies to the sorted rows. I pass `ascending` explicitly in both queries, so neither check depends on its default. I also filter the text amount out before sorting, so no expectation rests on how numbers and texts are ordered.

The Second sheet shows that filter names come from the sheet being queried. Its headers include `k` and the renamed `k.1`, whose values are 1 and 3. The filter "`k.1` == 3" must find the row, while `k == 3` must find nothing and report 0 / 1. The second query uses the text table, so its header and rule remain: "k | k.1" over "--+----", following the same width rule as the "id | amount" table in the test just above.

Some behaviour is clearer on the parsed filter itself. `Filter::matches` is documented to take cells by column, to treat cells past the end of a short row as missing, and to throw `XlsxError` when a number is ordered against a text. I build rows directly from two number cells. With columns a and b, `b == 2` must accept the row 1, 2 and reject 2, 1, which would be confused if names were bound to the wrong position. The row holding only 2 must fail `b == 2` and pass `b != 2`.

For the ordering error I use `b > 'x'` on a row whose b is a number, and construct the filter outside `EXPECT_THROW`. That way the exception must come from `matches` and not from parsing. I do not assert what an ordering against a missing cell gives there, since the question is the type mismatch. I check the exception type only, because the wording belongs with the tests of the tool's error answers. Everything here is test code, and no existing expectation is relaxed.

@@ -68,6 +68,7 @@
     const char* ids;  // the matched ids, as csv lines
   } cases[] = {
       {"status == \"open\" and amount > 400", "1"},
+      {"id > 100", ""},  // matches no row
       {"status == 'open' or id == 2", "1\n2\n3"},
       {"`unit price` >= 5", "3"},
       {"status in [\"closed\", \"open\"] & ~(id == 1)", "2\n3"},
@@ -89,7 +90,11 @@
     const std::size_t body = answer.find("\n\nid");
     ASSERT_NE(body, std::string::npos) << c.filter << ": " << answer;
     const std::string ids = answer.substr(body + 4);
-    EXPECT_EQ(ids, std::string(c.ids).empty() ? "" : "\n" + std::string(c.ids)) << c.filter;
+    const std::string expected = c.ids;
+    EXPECT_EQ(ids, expected.empty() ? "" : "\n" + expected) << c.filter;
+    // Each matched record gives one csv line, so the summary must count as many rows as are listed.
+    const auto matched = expected.empty() ? 0 : std::count(expected.begin(), expected.end(), '\n') + 1;
+    EXPECT_EQ(answer.substr(0, body), "Rows matched: " + std::to_string(matched) + " / 5\nColumns: id") << c.filter;
   }
 }
 
@@ -131,6 +136,31 @@
             "Rows matched: 0 / 5\nColumns: id, amount\n\nid | amount\n---+-------");
 }
 
+TEST_F(QueryExcelTest, FilterWorksWithSortLimitAndSheet) {
+  // The open rows are 1 and 3 in sheet order; sorting by a column that is not shown turns them
+  // round.
+  EXPECT_EQ(query({{"filter_expr", "status == 'open'"},
+                   {"sort_by", "amount"},
+                   {"ascending", true},
+                   {"columns", {"id"}},
+                   {"output_format", "csv"}}),
+            "Rows matched: 2 / 5\nColumns: id\n\nid\n3\n1");
+  // The limit cuts the sorted rows, while the summary still counts every match.
+  EXPECT_EQ(query({{"filter_expr", "status == 'open'"},
+                   {"sort_by", "unit price"},
+                   {"ascending", false},
+                   {"columns", {"id"}},
+                   {"output_format", "csv"},
+                   {"limit", 1}}),
+            "Rows matched: 2 / 5\nColumns: id\n\nid\n3\n... showing first 1 rows");
+  // Names in the filter are the columns of the queried sheet, renamed headers included.
+  EXPECT_EQ(
+      query({{"sheet_name", "Second"}, {"filter_expr", "`k.1` == 3"}, {"columns", {"k"}}, {"output_format", "csv"}}),
+      "Rows matched: 1 / 1\nColumns: k\n\nk\n1");
+  EXPECT_EQ(query({{"sheet_name", "Second"}, {"filter_expr", "k == 3"}, {"columns", {"k", "k.1"}}}),
+            "Rows matched: 0 / 1\nColumns: k, k.1\n\nk | k.1\n--+----");
+}
+
 TEST_F(QueryExcelTest, LimitIsAtMostFiveHundred) {
   std::string rows = row(1, text("A1", "n"));
   // Rows 2 to 601 hold 600 records, each numbered by its row.
@@ -164,6 +194,15 @@
   // .1.
   EXPECT_EQ(query({{"sheet_name", "Second"}, {"output_format", "csv"}}),
             "Rows matched: 1 / 1\nColumns: k, Unnamed: 1, k.1\n\nk,Unnamed: 1,k.1\n1,2,3");
+  // This filter selects only the empty record: it counts as a row, with nulls in json and nothing
+  // but the comma in csv.
+  const std::string empty_record =
+      query({{"filter_expr", "not id >= 1"}, {"columns", {"id", "status"}}, {"output_format", "json"}});
+  EXPECT_EQ(empty_record.rfind("Rows matched: 1 / 5\nColumns: id, status\n\n", 0), 0u) << empty_record;
+  EXPECT_EQ(nlohmann::json::parse(empty_record.substr(empty_record.find("\n\n") + 2)),
+            nlohmann::json::parse(R"([{"id":null,"status":null}])"));
+  EXPECT_EQ(query({{"filter_expr", "not id >= 1"}, {"columns", {"id", "status"}}, {"output_format", "csv"}}),
+            "Rows matched: 1 / 5\nColumns: id, status\n\nid,status\n,");
 }
 
 TEST_F(QueryExcelTest, CancelledReadsRaiseChatAborted) {
@@ -187,4 +226,19 @@
   EXPECT_NO_THROW(corvane::xlsx::Filter("not not a", columns));
 }
 
+TEST(FilterParser, MatchesCellsByPosition) {
+  const std::vector<std::string> columns{"a", "b"};
+  const corvane::xlsx::Cell one{corvane::xlsx::CellKind::number, 1, "1"};
+  const corvane::xlsx::Cell two{corvane::xlsx::CellKind::number, 2, "2"};
+  const corvane::xlsx::Filter equal("b == 2", columns);
+  EXPECT_TRUE(equal.matches({one, two}));
+  EXPECT_FALSE(equal.matches({two, one}));
+  // A row that ends before column b has a missing value there.
+  EXPECT_FALSE(equal.matches({two}));
+  EXPECT_TRUE(corvane::xlsx::Filter("b != 2", columns).matches({two}));
+  // The filter parses; only ordering the number against the text fails.
+  const corvane::xlsx::Filter ordered("b > 'x'", columns);
+  EXPECT_THROW(ordered.matches({one, two}), corvane::xlsx::XlsxError);
+}
+
 }  // namespace
